The bridge end-to-end test checks which beats reach OSC and OS2L, but not when they arrive. A bridge that held its beats back and sent them in a burst, or whose OS2L output trailed its OSC output by a second, could still deliver the right messages in the right order. For live lighting, such beats are useless.

The test should also require that beats arrive in time with the clicks on both outputs, and that the two outputs agree on each beat. This should hold for the first analyzer and for the one started after it. A failure should say which beat was off and by how much.

`TReceivers::WaitFor` is where everything the two receivers get comes together. It splits `Dump.out` into words and appends them to `Osc`, and it appends the raw bytes from the OS2L socket to `Os2l`. Both containers keep content and order, but neither keeps the moment of arrival. Any check made on them afterwards can therefore ask what came and in which sequence, but not whether it came when the click sounded.

That matters because the tempo in a message is only a number the bridge puts there. If the bridge worked out 120 BPM correctly and then sat on its output, the text in `Osc` and `Os2l` would be the same as from a prompt bridge. `TrigStillSet` does not help either: it looks at whether Trig is still set when the press is read, and a late press finds it cleared just as a prompt one does.

The measurement belongs in `WaitFor`, since it already runs the loop that notices new data. oscdump prints a time tag in front of each message, and the code drops it with `w.erase(w.begin())`. Using that tag is tempting, but it is the sender's or liblo's idea of time, and for a plain message it probably says no more than "immediately". It also has no counterpart on the OS2L side. A `steady_clock` reading taken in the test gives both outputs the same clock, and it cannot jump when the system time is set.

I take one reading at the start of each pass and use it for everything that pass finds. `TChild::WaitFor` pumps the child's pipes for at most 20 ms between two evaluations of its condition, so the reading is normally a few tens of milliseconds from the real arrival. Only presses are stamped on the OSC side, because the release follows the press and carries no beat of its own. On the OS2L side I count closing braces in the received bytes. The objects are flat, as the `}{` replacement in `Os2lObjects` already assumes for their boundaries, so one brace is one finished beat. This also works when a read splits an object or contains several.

The tolerance is half the distance between two clicks. `MakeClicks` produces a click every 500 ms, so the slack is 250 ms, and a gap from 250 to 750 ms is accepted. This is generous on purpose. The test runs several processes beside a sound server, and a tight bound would measure the scheduler instead of the bridge. It is still narrow enough for what I want to catch: a burst gives gaps near 0 ms, and a missed beat gives a gap near 1000 ms. A stall of more than 250 ms in the test process itself would fail the check, and I accept that.

Gaps alone are not sufficient. An output that is late by a constant amount has perfectly even gaps. I therefore also compare the two arrival times of the same beat and apply the same 250 ms limit in both directions. A delay that both outputs share stays undetected, since the test does not know when the sound server actually plays a click. I do not want to claim otherwise, so the check speaks of gaps between beats and of agreement between the outputs, not of latency from the click.

Take a burst as an example: 24 presses and 24 OS2L objects are all read in one pass. Today `Osc` and `Os2l` hold the expected messages, and nothing in them shows the burst. With arrival times, beats 2 to 24 each have a gap of 0 ms, which is 500 ms off the expected 500 and beyond the slack, so each is reported for both outputs. If instead the OS2L beats are evenly spaced but 1000 ms behind OSC, all gaps are about 500 ms and pass, but every beat is reported as OS2L arriving 1000 ms after OSC.

The restart needs care. The pause between the last beat of the first analyzer and the first beat of the second is as long as it takes to close and start a program, so it must not count as a gap. The check therefore takes the number of beats that came before and the number of clicks played. It measures gaps only inside that range, while the first beat of a run is still compared across the two outputs. This lets both runs use the same check.

The check first requires that both outputs have received exactly the expected total. Otherwise the indices would not refer to the same beats, and a short list could pass because there was little to compare. For the second run this also pins the number of presses directly. When the totals differ, it returns both numbers and the expected one, and makes no timing comparison.

The result is a string that is empty when all is well, the same convention `TRunningAnalyzer::Start` uses, so a failing `EXPECT_EQ` prints every offending beat with its milliseconds. What the test should pin down is exactly this for both runs: complete, evenly spaced, and the same on OSC and OS2L. The existing checks keep their meaning, because the contents of `Osc`, `Os2l` and `TrigStillSet` are gathered as before.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "RunningAnalyzer.h"
@@ -26,6 +28,10 @@
 
 constexpr int kClicks = 24;  // enough beats for the smoothing to settle within 1 %
 constexpr int kMoreClicks = 4;
+constexpr int kClickGapMs = 500;             // from one click of MakeClicks to the next
+constexpr int kSlackMs = kClickGapMs / 2;  // a burst or a missed beat is further off than this
+
+using TTime = std::chrono::steady_clock::time_point;
 
 std::vector<std::string> Words(const std::string& line)
 {
@@ -103,6 +109,8 @@
     const SoundMapRecord* Record = nullptr;
     std::vector<std::vector<std::string>> Osc;  // path, types, arguments
     std::string Os2l;
+    std::vector<TTime> PressAt;  // when each press came over OSC
+    std::vector<TTime> Os2lAt;   // when each OS2L object was complete
     int TrigStillSet = 0;
     std::size_t Used = 0;
 
@@ -111,17 +119,24 @@
     {
         return Dump.WaitFor(
             [&] {
+                const TTime now = std::chrono::steady_clock::now();
                 for (std::size_t end; (end = Dump.out.find('\n', Used)) != std::string::npos; Used = end + 1) {
                     auto w = Words(Dump.out.substr(Used, end - Used));
                     if (w.size() < 4)
                         continue;
                     w.erase(w.begin());  // oscdump's time tag; then path, types, arguments
-                    TrigStillSet += w[0] == "/vx/beat" && w[2] == "1.000000" && Record != nullptr && Record->Trig() != 0;
+                    if (w[0] == "/vx/beat" && w[2] == "1.000000") {
+                        PressAt.push_back(now);
+                        TrigStillSet += Record != nullptr && Record->Trig() != 0;
+                    }
                     Osc.push_back(std::move(w));
                 }
                 char buf[4096];
-                for (ssize_t n; (n = ::recv(Os2lFd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+                for (ssize_t n; (n = ::recv(Os2lFd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
                     Os2l.append(buf, static_cast<std::size_t>(n));
+                    // The objects are flat: each closing brace ends one.
+                    Os2lAt.insert(Os2lAt.end(), static_cast<std::size_t>(std::count(buf, buf + n, '}')), now);
+                }
                 return cond();
             },
             timeoutMs);
@@ -130,6 +145,38 @@
     int Count(const std::string& path, const std::string& arg) const
     {
         return static_cast<int>(std::count_if(Osc.begin(), Osc.end(), [&](const auto& m) { return m[0] == path && m[2] == arg; }));
+    }
+
+    static int Ms(TTime from, TTime to)
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    }
+
+    // Whether the beats of `clicks` clicks, after `before` earlier beats,
+    // came in time: each a click's distance after the one before it, and
+    // over OSC and OS2L together. "", or what was off.
+    std::string OutOfTime(int before, int clicks) const
+    {
+        const auto first = static_cast<std::size_t>(before);
+        const auto end = first + static_cast<std::size_t>(clicks);
+        std::ostringstream off;
+        if (PressAt.size() != end || Os2lAt.size() != end) {
+            off << PressAt.size() << " OSC presses and " << Os2lAt.size() << " OS2L beats, not " << end;
+            return off.str();
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            const int apart = Ms(PressAt[i], Os2lAt[i]);
+            if (std::abs(apart) > kSlackMs)
+                off << "beat " << i + 1 << ": OS2L " << apart << " ms after OSC\n";
+            if (i == first)
+                continue;  // the pause before a run is no gap between clicks
+            for (const auto& [way, at] : {std::pair{"OSC", &PressAt}, std::pair{"OS2L", &Os2lAt}}) {
+                const int gap = Ms((*at)[i - 1], (*at)[i]);
+                if (std::abs(gap - kClickGapMs) > kSlackMs)
+                    off << "beat " << i + 1 << ": " << way << " " << gap << " ms after the beat before\n";
+            }
+        }
+        return off.str();
     }
 
     // OS2L objects come back to back: read as one array, they must parse.
@@ -268,6 +315,7 @@
         EXPECT_TRUE(o.value("change").isBool());
     }
     EXPECT_TRUE(objects.front().value("change").toBool()) << "the first beat starts a grid";
+    EXPECT_EQ(got.OutOfTime(0, kClicks), "");
 
     // The analyzer closes: the bridge says inactive and stays.
     const int inactive = got.Count("/vx/active", "0");
@@ -291,6 +339,7 @@
     ASSERT_EQ(all.size(), objectsBefore + kMoreClicks);
     EXPECT_EQ(all[objectsBefore].value("pos").toInt(), kClicks + 1);
     EXPECT_TRUE(all[objectsBefore].value("change").toBool()) << "the first beat of a new run starts a grid";
+    EXPECT_EQ(got.OutOfTime(kClicks, kMoreClicks), "") << "after the restart";
 
     EXPECT_EQ(analyzer.Close(), 0);
     EXPECT_EQ(bridge.End(SIGTERM, 5000), 0) << bridge.err;
